The frame model tests say little about how a window looks when it loses focus. The border piece checks stop at the mapped fields, and the shipped skin's outline is checked for the active look alone. We want coverage of which frame, direction, fill and end margins each piece uses in both looks, and of the inactive outline matching the inactive picture along the top edge.

The loop over the border pieces compares Frame, Stretch, Trans, TopHeight and BotHeight with the expected values and ends there. Apart from Trans, those fields only reach the composer once BorderPieceSlice turns them into its arguments. That is also where active and inactive part: the geometry uses frame 1 for an active piece or a piece with a single frame, and frame 2 otherwise. Likewise, the outline of the shipped skin is built with active set to true, so its corner checks say nothing about the outline of a window that has lost focus. A mistake in choosing the second frame could leave both groups of checks green.

I extend the loop that already holds each piece and its expected values, because the slice follows from the same table and needs no new fixture. For each piece I build the slice in both looks and check the image, frame count, frame number, stacking direction, tiling and the two end margins. Take a Top piece with three frames, Stretch 1 and end margins 15 and 16. The present lines confirm those fields and, for the active look alone, that the piece does not tile. The new lines also expect FrameNumber 1 when active and 2 when inactive, VerticalFrames true, Tile false, Margins.Left 15 and Margins.Right 16. For a Right piece with one frame, FrameNumber has to be 1 in both looks, which is the edge case where a careless rule would ask for a second frame that does not exist.

The margins need care because their direction depends on the side. Top and Bottom carry them in Left and Right, while the vertical pieces carry them in Top and Bottom. I check only the pair that runs along the piece, since those are the values the border record supplies. I leave the margins across the piece out, because the record has no field for them.

For the shipped skin I paint the inactive look at the same window size and build its outline with active set to false. I could repeat the active expectations word for word, but that would assume the inactive artwork has the same shape in every place. Comparing the outline with the painted picture at both top corners and the middle of the top edge is sturdier: a point belongs to the outline when its painted pixel is not clMagenta. At (0, 0) the inactive picture is magenta, so RegionContains has to return false there. I state that expectation separately, so that the comparison cannot pass merely because picture and outline are both uncut. The centre of the window must stay inside the outline as well.

The active checks stay as they are, and the new ones sit beside them. QuietDevice draws no text, so the caption cannot disturb the compared pixels. The three probes lie in row 0, where the rounded corners start, and a failure reports the x position at which picture and outline disagree.

@@ -52,6 +52,20 @@
         EXPECT_EQ(p.Trans, c.trans);
         EXPECT_EQ(p.TopHeight, c.topHeight);
         EXPECT_EQ(p.BotHeight, c.botHeight);
+        // The inactive look takes the second frame where there is one; the
+        // end margins run along the piece.
+        const bool horizontal = c.side == TBorderSide::bsTop || c.side == TBorderSide::bsBottom;
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(active ? "active" : "inactive");
+            const TNineSlice slice = BorderPieceSlice(c.side, p, active);
+            EXPECT_EQ(slice.Image, p.Image);
+            EXPECT_EQ(slice.FrameCount, c.frame);
+            EXPECT_EQ(slice.FrameNumber, active || c.frame == 1 ? 1 : 2);
+            EXPECT_EQ(slice.VerticalFrames, horizontal);
+            EXPECT_EQ(slice.Tile, c.stretch != 1);
+            EXPECT_EQ(horizontal ? slice.Margins.Left : slice.Margins.Top, c.topHeight);
+            EXPECT_EQ(horizontal ? slice.Margins.Right : slice.Margins.Bottom, c.botHeight);
+        }
     }
     const TSkinModel& m = data.Model;
     EXPECT_EQ(pieces.Left.Image, &m.Left->Image);
@@ -185,6 +199,18 @@
     EXPECT_FALSE(RegionContains(outline, width - 1, 0));
     EXPECT_TRUE(RegionContains(outline, width / 2, height / 2));
     EXPECT_TRUE(RegionContains(outline, width / 2, 0));
+
+    // The inactive look is cut from its own frames: along the top edge its
+    // outline leaves out what its picture shows as transparent.
+    const TFrameLook inactive = FrameLookOf(m, pieces, 0, false);
+    TBitmap inactiveWindow(width, height);
+    inactiveWindow.Fill(inactive.Background);
+    PaintFrame(inactiveWindow, inactive, L"Orlent", device);
+    const TRegionRects inactiveOutline = BuildFrameRegion(pieces, inactive.Metrics, width, height, 0, false);
+    for (int x : {0, width / 2, width - 1})
+        EXPECT_EQ(RegionContains(inactiveOutline, x, 0), inactiveWindow.Pixel(x, 0) != clMagenta) << x;
+    EXPECT_FALSE(RegionContains(inactiveOutline, 0, 0));
+    EXPECT_TRUE(RegionContains(inactiveOutline, width / 2, height / 2));
 }
 
 // A frame paint copies parts, never a whole-window bitmap; laid on the
